The gap mode of set_bench reports too small a figure. It is meant to print the longest stretch without event processing while the files load, but it leaves out the time before the first round of event processing and the time after the last one. A load that processes no events at all prints 0.000, the best possible result for the worst behaviour. The printed figure should cover the whole load command, from the click until it returns, including both ends. It should stay a single number in milliseconds with three decimals, and the description at the top should say what is measured.

The gap mode runs a zero-interval `QTimer` beside the load and looks at the clock on each timeout. It keeps the time of the previous timeout in `last`, and it updates `longest` only when `form.loading()` is true and `last` is not negative. Because `last` starts at -1, the first timeout during the load only sets a starting point. Whatever passed between the call of `LoadLogs1Click` and that timeout is dropped.

The other end has the same hole. When a timeout finds `form.loading()` false, the condition fails and `last` goes back to -1, so the stretch in which the load ended is never compared. If no further timeout comes before `LoadLogs1Click` returns, nothing measures the remaining time either, because `longest` is printed straight after the call. These ends are where a window is likely to stand still: preparing the load at the start, and putting the result in place at the end.

Suppose the click starts at 0 ms, timeouts come at 40, 50 and 65 ms with the load running, and the call returns at 185 ms. The present code compares only 10 and 15 ms and prints 15.000, although the window was unresponsive for the last 120 ms. If it counts both ends, it compares 40, 10, 15 and 120 ms and prints 120.000. With no timeout at all during a 300 ms call, the present code prints 0.000, and the right answer is 300.000.

I want the measured interval to be the click itself. The clock starts immediately before `LoadLogs1Click`, each timeout ends one stretch and begins the next, and the return of the call ends the last one. The present code already prints its result right after the call, so it relies on the load being over by then. I rely on the same thing, and it means no extra waiting is needed.

I considered keeping the `form.loading()` condition and only giving `last` a real starting time. That would repair the start but not the end, because the timeout that finds the load finished would still discard its stretch, and a load without any timeout would still print zero. Dropping the condition is simpler and closer to what a user feels: the window is just as blocked while the handler finishes its work after `loading()` has turned false. A timeout in that phase still proves that events were processed, so it should end a stretch like any other.

Two events now end a stretch, the timer and the return of the call, so the comparison belongs in one function that both use. I put the clock, the timer and the two values into a small class, `StretchTimer`, in the anonymous namespace. Its constructor starts timing, and `finish()` stops the timer, closes the last stretch and returns the longest in nanoseconds. The previous time starts at 0, the moment the clock starts, so the first stretch needs no special case. The paths are assigned before the object is constructed, which keeps that setup out of the figure. The class calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The output stays one line with three decimals, still divided by 1e6 to give milliseconds. The values can be higher than those from the present code for the same load, so figures taken with the old measure should not be compared with new ones. The file's opening comment says "while the files load", which no longer states the limits precisely, so it has to name the click and its return as well as the unit. The `second` mode does not use this timing and needs no change.

A check should pin down the ends and not an absolute time, since durations depend on the machine. With a call that blocks without processing events, the result must be at least the blocked time. With a call that processes events, blocks and then returns, the final block must be counted, and a block placed before the first round must be counted too. An ordinary load of several files should print a figure above zero and no larger than the duration of the whole click.

@@ -1,5 +1,6 @@
 // Loads of several logs through the real window, offscreen.
-//   set_bench gap FILE...          the longest stretch without event processing while the files load
+//   set_bench gap FILE...          the longest stretch without event processing, in milliseconds, from the
+//                                  click that loads the files until it returns
 //   set_bench second FIRST SECOND  peak and final resident memory in bytes: FIRST loaded, a crawler
 //                                  query on it, then SECOND loaded
 #include "BenchDialogs.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,40 @@
     return -1;
 }
 
+// Times the stretches between rounds of event processing from its construction until finish(). The
+// stretch before the first round counts, and so does the one after the last.
+class StretchTimer
+{
+public:
+    StretchTimer()
+    {
+        // A zero timer fires on every round of event processing.
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endStretch(); });
+        m_ticker.start(0);
+        m_clock.start();
+    }
+    // Ends the last stretch and returns the longest, in nanoseconds.
+    qint64 finish()
+    {
+        m_ticker.stop();
+        endStretch();
+        return m_longest;
+    }
+
+private:
+    void endStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,23 +86,11 @@
     QCoreApplication::processEvents();
 
     if (args[1] == u"gap") {
-        // A zero timer fires on every round of event processing; only the rounds while the load runs count.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = -1;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (form.loading() && last >= 0)
-                longest = std::max(longest, now - last);
-            last = form.loading() ? now : -1;
-        });
-        ticker.start();
         boxes.paths = args.mid(2);
+        // The click returns once the load is over, so its return ends the last stretch.
+        StretchTimer stretches;
         form.LoadLogs1Click();
-        std::printf("%.3f\n", double(longest) / 1e6);
+        std::printf("%.3f\n", double(stretches.finish()) / 1e6);
     } else {
         boxes.paths = { args[2] };
         form.IIS1Click();
